When a tracker submission fails although the server answered normally, for example because the login was refused or the project was not found, the warning ends with "Error Code: 0" and an empty error message. That tells whoever configures the tracker nothing. In that case the warning should also give the HTTP status and the page of the last answer. Warnings for failed transfers should read as they do today.

When the result is neither trDone nor trClosed, SendTrackerReport calls Warn with the text for the result code, followed by response.ErrorCode and response.ErrorText. Those two fields describe a failed transfer. A tracker flow can also fail when the transfer works, because Execute accepts any HTTP status as an answer and the flow then has to judge the page. A refused login or an unexpected page therefore probably leaves ErrorCode at 0 and ErrorText empty, and the warning has nothing useful after its first sentence.

THTTPResponse already carries what is missing: StatusCode, StatusText and PageName of the last answer. With a 500, a maintainer knows to look at the server. With a 200 and the name of the login page, the account settings are the likelier cause. I put this into a small local helper, LastAnswerText, which returns the extra lines or an empty string, and append its result to the existing warning. The existing wording stays in place at the start of the message, so anything that looks for the error code or the error message there still finds it. Quoting part of response.Body would say more, but a page of HTML is unreadable in a warning and may hold form data. PageName has no query, so it stays short and does not repeat request parameters.

The condition matters most. If ErrorCode is not 0, the transfer itself failed and its own code and text explain the failure. A status next to them could come from an earlier answer, so the helper returns nothing. It also returns nothing when StatusCode is 0, because then there is no answer to describe. StatusText can be empty, since a server may omit the reason phrase, so the parentheses appear only when there is something to put in them. PageName can be empty for a request to a folder, so its line is optional too.

Take trLogin with ErrorCode 0, an empty ErrorText, StatusCode 200, StatusText "OK" and PageName "login_page.php". Today the warning ends with Error Code: 0 and Error Message: "". With the helper, two more lines follow: HTTP Status: 200 (OK) and Page: "login_page.php". For a timed-out transfer with ErrorCode 12002, the warning ends after its error message both before and after, whatever the status fields hold.

A test should pin down both sides: a submission refused by an answering server gives a warning with the status and page, and a failed transfer gives one without them. A case with an empty reason phrase is worth adding, so that no empty parentheses appear. The return value and the closed-case notice are not involved, because the helper runs only in the expression passed to Warn. Any existing test that compares a whole warning for an answered but refused submission still has to be checked, because that text grows. The comment at the top of the file describes the warning as carrying only the error code, so I extend it as well.

@@ -3,7 +3,8 @@
  * TTrackerRequest, picks the sender for the tracker kind and gives it a factory for
  * progress-reporting connections. The sender's Send opens one connection, runs the tracker's Flow
  * over it and closes it. The result code then becomes a closed-case notice or a warning with the
- * server's error code. The shared helpers live here as well: text search, conversion to UTF-8,
+ * server's error code, followed by the HTTP status and page of the last answer when no transfer
+ * failed. The shared helpers live here as well: text search, conversion to UTF-8,
  * field lookup and the connection's progress steps.
  */
 #include "trackers/Trackers.h"
@@ -129,6 +130,23 @@
     default: progress_.SetPosition(100); break;
   }
 }
+
+namespace {
+
+// The warning's lines about the last answer, for a submission that failed although its transfers
+// worked: the error code is 0 then, and only the answer hints at the cause. Empty when a transfer
+// failed (its own error says why) or when there was no answer.
+std::string LastAnswerText(const THTTPResponse& response) {
+  if (response.ErrorCode != 0 || response.StatusCode == 0) return {};
+  std::string lines = "\r\nHTTP Status: " + std::to_string(response.StatusCode);
+  // A server may leave out the reason phrase.
+  if (!response.StatusText.empty()) lines += " (" + response.StatusText + ")";
+  // The page name is empty when the request named only a folder.
+  if (!response.PageName.empty()) lines += "\r\nPage: \"" + response.PageName + "\"";
+  return lines;
+}
+
+}  // namespace
 
 bool SendTrackerReport(const TWebJob& job, TSendProgress& progress, bool& toldClosed,
                        const std::function<void(const std::string& caption, const std::string& text)>& tell) {
@@ -194,7 +212,7 @@
   if (result == trDone || result == trClosed) return true;
   Warn(TDidaziZezErrorCode::eeWebTrakerError,
        text(TrackerResultText(result)) + "\r\n\r\nError Code: " + std::to_string(response.ErrorCode) +
-           "\r\nError Message: \"" + response.ErrorText + "\"");
+           "\r\nError Message: \"" + response.ErrorText + "\"" + LastAnswerText(response));
   return false;
 }
 
